When a start/wait end-to-end test fails because its setup or its evidence is broken, the failure hardly says so. A progress file that was never written looks like a dialog that never moved, a "pos" line without a number surfaces as a bare conversion exception, and any trouble with the fake JVM's report reads "unread". If the installer cannot be built, the test still carries on with a run that never took place. Failures should name the file, line or command at fault, and a test should end once its run cannot be set up.

These tests judge a launcher run from two files that other processes leave behind: the progress file written by the runner and the report written by the fake JVM. When one of them is missing or damaged, the present code turns that into ordinary-looking values, and the checks then fail on those values. The person reading the failure starts looking for a launcher bug when the real fault is in the evidence or the setup.

`readProgress` is the clearest case. It passes whatever `Sandbox::readFile` returns straight into a stream. If the progress file is missing, that text is probably empty, so the loop does nothing and the caller gets a `Progress` with `maxPos` at -1, an empty `marker` and no lines. A check on the bar then complains about -1 and a check on the marker complains about an empty string, and neither mentions the file.

The same function calls `std::stoi(l.substr(4))` on each line that starts with "pos ". For "pos 175" that gives 175, as it should. For a line that is cut off after "pos " it throws `std::invalid_argument`, which GoogleTest reports as an exception in the test body with little more than the name of the conversion. The rest of the test is lost, and so is the offending line.

I want both cases reported where they are detected. An empty text becomes a non-fatal failure that gives the path and says whether the file is missing or empty. For the position I use `std::sscanf` with "pos %d": "pos 175" still yields 175, while "pos " yields no field, so the failure quotes the line with its number and `maxPos` keeps its earlier value. Non-fatal is right here, because the function returns a value and the remaining lines are still useful evidence.

The shipped-runtime test converts the positions a second time in its own loop. If I left `std::stoi` there, the damaged line that `readProgress` now reports calmly would throw a moment later and end the test after all. The loop therefore needs the same tolerant conversion. A line without a number is skipped there, which hides nothing, since `readProgress` has already failed the test for it. Positions above 200 are compared with the same four allowed lines as today.

`WaitRun::run` has a different problem. It checks `buildInstaller` with `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The calling test continues with a default `RunResult`, whose `exitCode` is -1, and with files nobody wrote. So one missing stub produces the packer's error followed by several misleading failures. With the stricter `readProgress` there would be yet another one about the progress file.

One answer is to wrap each call of `run` in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call, including those written later. Throwing `std::runtime_error` from `run` puts the rule in one place: GoogleTest catches it by default, fails the test with the exception's text and goes on to the next test, and local objects are destroyed on the way out. The price is that the failure carries no source line, so the text has to stand on its own. It names the installer, the stub and the packer's error.

The two files that `run` writes first are not checked at all. A manifest cut short by a full disk would at best appear as a packer error about its content, and a damaged scenario would probably appear as odd behaviour of the fake JVM. A small `writeFile` helper writes the text, closes the stream and throws with the path if any step failed. Closing before the check matters, because buffered output may only fail when it is flushed. The content written stays the same.

`markersAtMain` folds every problem into the single value "unread". A report that does not exist, one that is not a JSON object and one in which main read fewer than two markers all look alike, although they point to a launch that failed, a fake JVM that was cut off and a scenario that stopped early. I keep returning text in place of the markers, because it cannot equal 1 or null and `EXPECT_EQ` prints it anyway, but the text now gives the reason. With no report, both values go from "unread" to "unread: the fake JVM wrote no report". With one marker read, the text contains "main read 1 of 2 markers" and the number of events. Two successful reads return the same pair as before.

In the centring test, a "shown" line in the wrong shape currently yields only a field count that is not 6, and a wrong coordinate yields two numbers without the sizes they came from. Adding the line itself to those three checks is enough, since it holds all the numbers involved.

The shipped-runtime test also measures the unpacked archive through `popen`. Its one assertion covers both a pipe that did not open and a count that could not be read, and in the second case it returns before `pclose`. A pipeline also reports only the status of its last command, so if `gzip` fails at once, `wc -c` still prints 0 and the test goes on to store "0" in entry 151. I separate these cases, close the pipe before judging what was read, and require a count above zero, which any tar of the runtime satisfies. Each message quotes the command, and so does the one for the `tar` call.

No existing expectation becomes weaker, and a healthy run should see no difference. What is worth trying by hand is the failure side: a stub path that does not exist should give a single failure naming that path, and a deleted progress file should be named as missing.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "E2eSupport.h"
 #include "HttpServer.h"
@@ -38,12 +39,32 @@
   }
 };
 
+// Writes a file the run depends on; throws, which ends the test, when that fails.
+void writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Fails the test when the runner left no progress file or a "pos" line without a number; what
+// could be read is returned all the same.
 Progress readProgress(const fs::path& file) {
   Progress p;
-  std::istringstream in(Sandbox::readFile(file));
+  const std::string text = Sandbox::readFile(file);
+  if (text.empty())
+    ADD_FAILURE() << "nothing known of the progress dialog: " << file.string()
+                  << (fs::exists(file) ? " is empty" : " is missing");
+  std::istringstream in(text);
   for (std::string l; std::getline(in, l);) {
     p.lines.push_back(l);
-    if (l.rfind("pos ", 0) == 0) p.maxPos = std::max(p.maxPos, std::stoi(l.substr(4)));
+    if (l.rfind("pos ", 0) == 0) {
+      int pos = 0;
+      if (std::sscanf(l.c_str(), "pos %d", &pos) == 1)
+        p.maxPos = std::max(p.maxPos, pos);
+      else
+        ADD_FAILURE() << file.string() << ", line " << p.lines.size() << ": no position in \"" << l << "\"";
+    }
     if (l == "hidden") p.hidden = true;
     if (l.rfind("marker ", 0) == 0) p.marker = l.substr(7);
     if (l.rfind("box ", 0) == 0) p.boxOwners.push_back(l.substr(4));
@@ -69,17 +90,20 @@
            std::map<std::string, std::string> env = {}, std::optional<fs::path> cwd = {},
            std::vector<std::string> unset = {}) {
     fs::path manifestFile = box.dir() / "setup.json";
-    std::ofstream(manifestFile) << manifest.dump(2);
+    writeFile(manifestFile, manifest.dump(2));
     shipkit::pack::BuildOptions options;
     options.manifest = manifestFile;
     options.stub = outDir() / "testing" / "launcher-fastwait.exe";
     options.out = box.dir() / "setup.exe";
     shipkit::pack::BuildSummary summary;
     std::string error;
-    ASSERT_TRUE(shipkit::pack::buildInstaller(options, summary, error)) << error;
+    // An ASSERT would only return from here and let the test judge a run that never was.
+    if (!shipkit::pack::buildInstaller(options, summary, error))
+      throw std::runtime_error("cannot build " + options.out.string() + " from the stub " +
+                               options.stub->string() + ": " + error);
     fs::path scenario = box.dir() / "scenario.json";
     // A list is the body of main; an object a whole scenario.
-    std::ofstream(scenario) << (main.is_array() ? json{{"main", main}} : main).dump();
+    writeFile(scenario, (main.is_array() ? json{{"main", main}} : main).dump());
     env["SHIPKIT_LOG"] = "yes";
     env["SKT_TEST_JRE"] = winPath(box.dir() / "rt");
     env["FAKEJVM_REPORT"] = winPath(report);
@@ -89,14 +113,24 @@
     result = box.run(options.out, arguments, {.env = env, .unset = unset, .cwd = cwd, .runner = runner});
   }
   std::vector<std::string> log() const { return box.lastLogLines(); }
-  // The markers as the Java side read them at the start of main: {per-process, general}.
+  // The markers as the Java side read them at the start of main: {per-process, general}. When
+  // the report does not tell, both are a text with the reason, which equals no marker.
   std::pair<json, json> markersAtMain() const {
-    json r = json::parse(Sandbox::readFile(report), nullptr, false);
+    const auto unread = [](const std::string& why) {
+      return std::pair{json("unread: " + why), json("unread: " + why)};
+    };
+    if (!fs::exists(report)) return unread("the fake JVM wrote no report");
+    const std::string text = Sandbox::readFile(report);
+    json r = json::parse(text, nullptr, false);
+    if (!r.is_object())
+      return unread("the report of " + std::to_string(text.size()) + " bytes is not a JSON object");
     json seen = json::array();
-    if (r.is_object())
-      for (const auto& e : r["events"])
-        if (e["type"] == "read_registry") seen.push_back(e["dword"]);
-    return seen.size() >= 2 ? std::pair{seen[0], seen[1]} : std::pair{json("unread"), json("unread")};
+    for (const auto& e : r["events"])
+      if (e["type"] == "read_registry") seen.push_back(e["dword"]);
+    if (seen.size() < 2)
+      return unread("main read " + std::to_string(seen.size()) + " of 2 markers, events in the report: " +
+                    std::to_string(r["events"].size()));
+    return std::pair{seen[0], seen[1]};
   }
 };
 
@@ -193,9 +227,10 @@
       std::find_if(p.lines.begin(), p.lines.end(), [](auto& l) { return l.rfind("shown ", 0) == 0; });
   ASSERT_NE(shown, p.lines.end()) << testing::PrintToString(p.lines);
   int x, y, w, h, dw, dh;
-  ASSERT_EQ(std::sscanf(shown->c_str(), "shown %d %d %d %d desktop %d %d", &x, &y, &w, &h, &dw, &dh), 6);
-  EXPECT_EQ(x, (dw - w) / 2);
-  EXPECT_EQ(y, (dh - h) / 2);
+  ASSERT_EQ(std::sscanf(shown->c_str(), "shown %d %d %d %d desktop %d %d", &x, &y, &w, &h, &dw, &dh), 6)
+      << "unexpected form: " << *shown;
+  EXPECT_EQ(x, (dw - w) / 2) << *shown;
+  EXPECT_EQ(y, (dh - h) / 2) << *shown;
   EXPECT_TRUE(p.has("range 0 400")) << testing::PrintToString(p.lines);
 }
 
@@ -408,12 +443,16 @@
   fs::path archive = run.box.dir() / "jre.tar.gz";
   std::string tar =
       "tar -C '" + (run.box.dir() / "rt").string() + "' --sort=name -czf '" + archive.string() + "' .";
-  ASSERT_EQ(std::system(tar.c_str()), 0);
+  ASSERT_EQ(std::system(tar.c_str()), 0) << tar;
   std::string size = "gzip -dc '" + archive.string() + "' | wc -c";
   FILE* p = ::popen(size.c_str(), "r");
+  ASSERT_NE(p, nullptr) << "cannot start: " << size;
   unsigned long long n = 0;
-  ASSERT_TRUE(p && std::fscanf(p, "%llu", &n) == 1);
+  const int fields = std::fscanf(p, "%llu", &n);
   ::pclose(p);
+  ASSERT_EQ(fields, 1) << "no byte count from: " << size;
+  // The pipeline's status is that of wc: a failing gzip shows only as a count of 0.
+  ASSERT_GT(n, 0u) << "nothing unpacked by: " << size;
   run.manifest["files"] = json::array({{{"name", "jre.tar.gz"}, {"source", archive.string()}}});
   run.manifest["config"]["151"] = std::to_string(n);
   run.run("", steps({{{"sleep_ms", 2500}}, {{"window", "Installer"}}, {{"sleep_ms", 1000}}, {{"exit", 0}}}));
@@ -422,7 +461,7 @@
   EXPECT_EQ(progress.maxPos, 390);
   // Above the unpacking's 200 only the wait's steps of (400 - 200) / 4 appear.
   for (const auto& l : progress.lines)
-    if (l.rfind("pos ", 0) == 0 && std::stoi(l.substr(4)) > 200)
+    if (int pos = 0; std::sscanf(l.c_str(), "pos %d", &pos) == 1 && pos > 200)
       EXPECT_TRUE(std::set<std::string>({"pos 250", "pos 300", "pos 350", "pos 390"}).count(l)) << l;
   EXPECT_TRUE(progress.hidden);
 }
